A mark scan can pair one bird group's vocabulary with field marks loaded for the other kind, songbird against group or the reverse. It then judges records by unrelated criteria that share numbers. A known group's vocabulary that does not match the loaded kind should give an empty scan, so wrong counts and matches never appear. Vocabularies with a search type outside the thirteen groups should keep working.

The constructor decides which kind is loaded from `state.criteriaCount` alone: 9 selects `groupCriteria`, 34 selects `songbirdCriteria`. It never looks at `vocabulary.searchType`, although the marks in the vocabulary only make sense for one of the two kinds. Criteria 1 to 9 exist in both arrays, so a mismatch raises no fault. The scan simply reads numbers that mean something else.

Take the duck vocabulary, `searchType` 3, with `criteriaCount` 34. Today `criteria_` points at `songbirdCriteria` and `count_` becomes 34, so a duck mark on criterion 2 is judged by songbird criterion 2. With the check, `fitsLoadedKind` returns false, `criteria_` stays null and `count_` stays 0. The same happens for `searchType` 12 with a count of 9. Duck with 9 and songbird with 34 pass the check and select the same arrays as before.

I prefer the existing empty-scan outcome to an exception or an assertion. The constructor already treats an unknown count this way, so callers need no new path. The header says that `criterion` gives `AnyMark` outside the loaded range, so a caller such as the close matches reads a mismatch as nothing chosen. Comparing the highest criterion number in the marks with the count would be weaker, because a group vocabulary using 1 to 9 also fits within 34. The search type states the kind directly.

`GroupVocabulary` defaults `searchType` to 0, and a hand-built vocabulary may leave it so. Such a number says nothing about the kind, so I let anything outside `Prey` to `Wader` through and leave the choice to the count, as now. A test should pin down both mismatches as having no records and a `criteriaCount()` of 0, both matching pairs as still scanning, and a vocabulary with `searchType` 0 as accepted with either count.

@@ -14,6 +14,16 @@
 namespace featherly {
 
 namespace {
+
+// Whether the marks of `vocabulary` number the criteria of the kind that has `criteriaCount` of
+// them. Both kinds use the numbers 1..9, with different meanings, so the numbers alone cannot show
+// a mismatch. A search type outside the thirteen groups does not tell the kind and is accepted.
+bool fitsLoadedKind(const GroupVocabulary& vocabulary, int criteriaCount) {
+    const int type = vocabulary.searchType;
+    if (type < searchtype::Prey || type > searchtype::Wader) return true;
+    const bool songbirdsLoaded = criteriaCount == static_cast<int>(SongbirdMarkRecord::MarkCount);
+    return (type == searchtype::Songbird) == songbirdsLoaded;
+}
 
 template <class R>
 void scanRecords(const AppState& state, const std::vector<R>& records, size_t limit,
@@ -63,12 +73,13 @@
 // The vocabulary is held by reference and must outlive the scan.
 MarkScan::MarkScan(const AppState& state, const GroupVocabulary& vocabulary)
     : vocabulary_(vocabulary) {
-    // The number of criteria tells which kind is loaded. With any other count criteria_ stays null
-    // and count_ 0, which gives an empty scan.
-    if (state.criteriaCount == static_cast<int>(FieldMarkRecord::MarkCount)) {
+    // The number of criteria tells which kind is loaded. With any other count, or a vocabulary made
+    // for the other kind, criteria_ stays null and count_ 0, which gives an empty scan.
+    const bool fits = fitsLoadedKind(vocabulary, state.criteriaCount);
+    if (fits && state.criteriaCount == static_cast<int>(FieldMarkRecord::MarkCount)) {
         criteria_ = state.groupCriteria.data();
         count_ = state.criteriaCount;
-    } else if (state.criteriaCount == static_cast<int>(SongbirdMarkRecord::MarkCount)) {
+    } else if (fits && state.criteriaCount == static_cast<int>(SongbirdMarkRecord::MarkCount)) {
         criteria_ = state.songbirdCriteria.data();
         count_ = state.criteriaCount;
     }
